Give the note in the identity index a length limit. Findings carry over from one session to the next until a job says them, and a save writes the joined note on one line however long it has become. The index's line limit is sized for a digest and a UID, so a note that outgrows it can make a freshly saved index unreadable, and the UIDs in it are then lost over a mere remark. A save should write a note that fits: the latest findings stay, and the note says that its start was left out. Shorter notes stay as they are.

The index is a file of lines, and `kLineMax` says how long one may be: a digest, a blank and a UID of `kUidMax` bytes with every byte escaped. With `kUidMax` at 1024 that makes 3,090 bytes. The note is also a line of the index, but `identity_file_text` writes `NOTE ` and then every byte of `note`, changing line breaks to blanks and never looking at the length. Nothing ties the note to the limit the other lines are sized for.

The note can really grow. `join_note` returns the earlier note unchanged only when one of its pieces equals the new finding; any other finding goes on the end after `"; "`. A finding whose wording varies from one start to the next is therefore added each time. The save passes `identity_note()` straight to `identity_file_text`, and `jobs/job.cpp` empties the note once the findings are said, so a user who only ever opens the full-screen program keeps collecting them. The reader probably refuses a line above `kLineMax` and treats the whole file as damaged, which I still have to confirm against its code. If so, the cost is out of all proportion: a remark nobody has read yet takes the UIDs with it.

I put the limit where the note is written. Letting the reader accept longer lines would only move the problem, because the note would still have no bound, and an index written that way would be unreadable to a program that still has the present limit. Shortening inside `join_note` would miss a note that reaches `identity_file_text` by another way, such as `set_identity_note`. It would also shorten the note in memory, where there is no line to fit. At the write, every note passes through one place, and the text in memory stays whole.

The bound follows from the constants: `kNoteMax` is `kLineMax` less the five bytes of `kNoteTag`, so 3,085. `fit_note` returns a note up to that length as it is. For a longer one it keeps the end, because the latest findings are the ones the user has had the least chance to hear of. It starts at the first whole finding that fits and puts `kNoteCut` in front, so that the loss is said and not hidden. The reader and the writer now share `kNoteTag`, and `join_note` and `fit_note` share `kNoteBreak`, so the two sides cannot drift apart.

Take 31 different findings of 98 bytes each. Joined, they make 3,098 bytes, and the present code writes a line of 3,103 bytes, which is over 3,090. With `fit_note`, the marker's 35 bytes and the separator's two leave room for 3,048. The kept part may begin at byte 50 at the earliest, the next separator is at byte 98, and so the text from byte 100 on is kept. That is the last 30 findings, 2,998 bytes, and the line comes to 3,040 bytes.

A single finding can be too long by itself, for instance if it names a file with a very long path. With 4,000 bytes and no separator in the last 3,048, there is no whole finding to begin at. `fit_note` then cuts inside the text and keeps exactly those 3,048 bytes, which gives a line of 3,090. It steps over UTF-8 continuation bytes first, so that a name in the text is not cut in the middle of a character.

A shortened note may be read back, joined with a new finding and shortened again. The search for a separator starts past the one that follows the old marker, so the old marker is dropped and there is again just one. The file's layout does not change: there is still at most one `NOTE` line, and the replacement of line breaks keeps the length the same, so the bound holds after it.

A test should pin down the boundary first: a note of 3,085 bytes comes back from a save and a load unchanged, and one of 3,086 comes back shortened, with the index still matched and the UIDs the same. The 31 findings should come back as the marker and the last 30. A second round, with one more finding joined to an already shortened note, should show a single marker.

@@ -40,6 +40,13 @@
 // A line of the index: a digest, a blank and a UID of kUidMax bytes, each
 // of which may be written as %XX.
 constexpr size_t kLineMax = 16 + 1 + 3 * kUidMax + 1;
+// The note's line: this, then the findings, kNoteBreak between them. It
+// keeps to kLineMax like every other line, or the index could not be read.
+constexpr std::string_view kNoteTag = "NOTE ";
+constexpr std::string_view kNoteBreak = "; ";
+constexpr size_t kNoteMax = kLineMax - kNoteTag.size();
+// What a shortened note begins with.
+constexpr std::string_view kNoteCut = "the start of this note was left out";
 
 // Where each slot's UID is: entry n - 1 of the index (or one added since),
 // or the slot's own UUID; 0 for none yet.
@@ -311,8 +318,8 @@
         }
         break;
       }
-      if (line.substr(0, 5) == "NOTE ") {
-        if (note) note->assign(line.substr(5));
+      if (line.substr(0, kNoteTag.size()) == kNoteTag) {
+        if (note) note->assign(line.substr(kNoteTag.size()));
       } else {
         uint64_t digest = 0;
         ok = seen < header.count && line.size() > 17 && parse_hex64(line.substr(0, 16), digest) && line[16] == ' ' &&
@@ -342,12 +349,30 @@
   if (earlier.empty()) return now;
   std::string_view rest = earlier, piece;
   while (!rest.empty()) {
-    size_t end = rest.find("; ");
+    size_t end = rest.find(kNoteBreak);
     piece = rest.substr(0, end);
     if (piece == now) return earlier;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-  }
-  return earlier + "; " + now;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kNoteBreak.size());
+  }
+  return std::string(earlier).append(kNoteBreak).append(now);
+}
+
+// The note as its line can hold it: one that is too long keeps its latest
+// findings, as many as fit whole, after kNoteCut.
+std::string fit_note(const std::string& note) {
+  if (note.size() <= kNoteMax) return note;
+  const size_t room = kNoteMax - kNoteCut.size() - kNoteBreak.size();
+  size_t from = note.size() - room;
+  const size_t end = note.find(kNoteBreak, from - kNoteBreak.size());
+  if (end != std::string::npos) {
+    from = end + kNoteBreak.size();
+  } else {
+    // The last finding alone is too long: cut, but not inside a character.
+    while (from < note.size() && (static_cast<unsigned char>(note[from]) & 0xC0) == 0x80) ++from;
+  }
+  std::string out(kNoteCut);
+  out.append(kNoteBreak).append(note, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -688,8 +713,8 @@
     out.push_back('\n');
   }
   if (!note.empty()) {
-    out.append("NOTE ");
-    for (char c : note) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    out.append(kNoteTag);
+    for (char c : fit_note(note)) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
     out.push_back('\n');
   }
   Digest d;
